Upload progress counts the wrong thing. A caller that passes a progress callback gets the byte counts of the whole multipart form, so the total is larger than the file, and a small file can look several times its real size. The counts should be those of the file: the total is the file's size, and the sent count only rises and never exceeds that total. A successful upload of a non-empty file should end with the full size reported. An empty file has nothing to count and should produce no progress calls. Upload results and the request stay as they are.

The progress callback is wired straight to the reply's `uploadProgress` signal. The lambda drops a report in which both numbers are zero or less, turns a negative total into 0, and otherwise passes Qt's two numbers to `onProgress` unchanged. Those numbers describe the request body, and the request body is the multipart form, not the file.

The form holds more than the file. It has a text part for the key, another for the token, the headers of the file part and the boundaries between them. I call all of that the envelope. For a photo of several megabytes it hardly matters, but for a small avatar or a short import file it can outweigh the content. `UploadProgress` speaks of bytes sent of the total, and both the file upload processor and the import page pass such a callback. A size shown from these numbers would not match the file the user picked.

Take a file of 1000 bytes in a form of 1600 bytes, so the envelope is 600 bytes. When the reply reports 700 of 1600, the callback today receives exactly 700 and 1600. At the end it receives 1600 and 1600. With the conversion, the first report becomes 100 of 1000 and the last one 1000 of 1000, which is what a caller who knows the file would expect.

The conversion needs the file size, which is at hand: the upload has already read the content into `bytes`. The envelope is then the form's total minus that size, so I do not have to measure headers or rebuild Qt's boundary format. Computing the exact offset of the file inside the form would also be possible, but it would tie this code to how `QHttpMultiPart` lays out its parts, for a gain of a few dozen bytes in precision.

The price of the simpler way is a small lag. The closing boundary is sent after the file, but I count the entire envelope as sent first. While the form's total is known, a report can therefore be behind by the length of that boundary, but it cannot run ahead. Once the last byte of the form is out, the subtraction gives exactly the file size. Scaling the count by the ratio of the two sizes would also end at the right number, but it would give counts in between that correspond to no real bytes.

Qt can report -1 for the total. Today that reaches the callback as 0, meaning unknown. The file size is known even then, so the callback can still get a proper total. The envelope cannot be derived in that case, so I treat it as zero and cap the sent count at the file size: 700 of -1 becomes 700 of 1000, and 1200 of -1 becomes 1000 of 1000. That may be early by the envelope, which I accept, since the form is built from parts in memory and its length is probably always known.

I also want the count to only move forward. The helper remembers the last number it passed on and ignores anything that is not greater. This covers the final (0, 0) that the reply sends when it ends, so the special check in the lambda is no longer needed. It covers reports in which only envelope bytes have gone out, because the subtraction then gives zero or less. It would also hide a backward step if Qt ever had to send the body again on a new connection.

An empty file follows from the same rule. Today a form of 600 bytes around an empty file ends with 600 of 600, which suggests content that does not exist. Passing on 0 of 0 would be no better, because a total of 0 is documented as not yet known. Since no count can exceed the starting value of zero, the callback is simply not called, and the result of the upload still tells the caller that it is done.

A successful upload should leave the caller at the full size without depending on which signals came last. Once the store has answered with a usable key, the code therefore reports the whole file. If the signals have already reached the file size, which is the normal case, the forward-only rule swallows this call and nothing is reported twice. Failed uploads do not get this closing report, because their return statements come before it.

The state has to be reachable from two places: the signal handler and the code after the wait. I hold it in a `std::shared_ptr` that both the coroutine and the lambda own, because a reference into the coroutine frame would be safe only as long as the frame outlives the connection. The code already allows for the reply being deleted during the wait, and a callback might cause that. So the helper stores its new count before it calls out and touches no member afterwards. When no callback is given, the pointer stays null, and neither the connection nor the closing report happens.

I keep the conversion in a small class in the anonymous namespace, next to `textPart`. Its job is specific to a form with one file in it, and the public callback type needs no change. The alternative of letting each caller subtract the overhead does not work, since callers have no access to the form. The multipart body, the request and the error texts are not involved in any of this.

A test should upload a file of known size with a callback and check that each total equals that size, that the sent counts rise, and that the last one equals the total. A small file of a few bytes shows the difference best, because there the envelope dominates. A second case should upload an empty file and expect success with no progress calls. It still has to be checked that no existing test expects a total strictly larger than the file, since such a check would rest on the counting that this task sets out to change.

@@ -2,9 +2,9 @@
  * Uploads one local file to an object store by HTTP POST and turns the outcome into an
  * ObjectUploadResult. The upload checks address, key, token and file before it builds any network
  * object, then sends a multipart form, waits for the reply and judges it by HTTP status, network
- * error and JSON body in that order. The network manager is made for the first post and kept for
- * later ones. Callers reach the store through a shared slot, which can also hold the fake that
- * records its calls.
+ * error and JSON body in that order. Progress is reported in bytes of the file, not of the form
+ * around it. The network manager is made for the first post and kept for later ones. Callers reach
+ * the store through a shared slot, which can also hold the fake that records its calls.
  */
 #include "platform/object_store.h"
 
@@ -22,6 +22,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 QHttpPart textPart(const QByteArray &name, const QString &value)
 {
@@ -31,6 +34,44 @@
     part.setBody(value.toUtf8());
     return part;
 }
+
+// Reports the progress of a form that carries one file, counted in bytes of that file. The reply
+// counts the whole form: a file of 1000 bytes in a form of 1600 ends there as "1600 of 1600" and
+// is passed on as "1000 of 1000".
+class FileProgress
+{
+public:
+    FileProgress(UploadProgress report, qint64 fileSize) : m_report(std::move(report)), m_fileSize(fileSize) {}
+
+    // Takes the counts as the reply gives them; the total is -1 when Qt does not know it.
+    void formSent(qint64 sent, qint64 formTotal)
+    {
+        // Everything around the file counts as sent first, although the closing boundary goes
+        // last. So the report may lag by that boundary, and the end of the form completes it.
+        // Without a total the envelope is unknown and counts as nothing.
+        const qint64 envelope = formTotal > m_fileSize ? formTotal - m_fileSize : 0;
+        tell(qMin(sent - envelope, m_fileSize));
+    }
+
+    // The store has confirmed the file, so all of it has arrived, whatever was counted before.
+    void finish() { tell(m_fileSize); }
+
+private:
+    // Passes on only counts that rise. An empty file therefore reports nothing, since a total of
+    // 0 would read as "not known".
+    void tell(qint64 fileSent)
+    {
+        if (fileSent <= m_told)
+            return;
+        // Noted before the call, because the callback may drop the reply.
+        m_told = fileSent;
+        m_report(fileSent, m_fileSize);
+    }
+
+    UploadProgress m_report;
+    qint64 m_fileSize;
+    qint64 m_told = 0;
+};
 } // namespace
 
 ObjectStore &ObjectStore::instance()
@@ -107,6 +148,11 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
+    // Owned by this coroutine and by the signal handler below; null when nobody asked for progress.
+    std::shared_ptr<FileProgress> progress;
+    if (onProgress)
+        progress = std::make_shared<FileProgress>(onProgress, bytes.size());
+
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     form->append(textPart("key", key));
     form->append(textPart("token", token));
@@ -126,15 +172,10 @@
     // The post reads from the form while sending, so the form must live as long as the reply;
     // until this line nothing owns it.
     form->setParent(reply);
-    if (onProgress) {
+    if (progress) {
+        // The reply reports (0, 0) once more when it ends; that is no rise and goes no further.
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                         [onProgress](qint64 sent, qint64 total) {
-                             // The reply reports (0, 0) once more when it ends: no news.
-                             if (sent <= 0 && total <= 0)
-                                 return;
-                             // Qt gives -1 for an unknown total, which is passed on as 0.
-                             onProgress(sent, qMax<qint64>(total, 0));
-                         });
+                         [progress](qint64 sent, qint64 total) { progress->formSent(sent, total); });
     }
     co_await reply.get();
     if (!reply)
@@ -161,6 +202,9 @@
     const QJsonValue stored = answer.value(QStringLiteral("key"));
     if (!stored.isString() || stored.toString().isEmpty())
         co_return ObjectUploadResult::failed(QStringLiteral("the answer names no key"));
+    // Says nothing when the signals have already reported the whole file.
+    if (progress)
+        progress->finish();
     co_return ObjectUploadResult::stored(stored.toString());
 }
 
